ConcurrentWriterNeverTearsTheTables can pass without testing anything concurrent. If the writer thread gets through its 3000 edits before the audio thread starts, the audio side runs a single block, sees the last tables and every check holds. The test should make sure the audio side takes tables repeatedly while the writer is still working, and should fail if it does not. Otherwise a torn copy could go unnoticed.

The writer thread calls setKeyTuning 3000 times without pausing and then sets writerDone. The audio thread runs blocks while writerDone is false, followed by one final block. Nothing ties the progress of one thread to the other, so the scheduler alone decides whether they overlap. The expectations look at allConsistent, monotonic, lastMark and the pending flag, and none of them records how often the audio side received new tables.

Suppose the writer finishes before the audio thread gets its first time slice. Today the while loop is skipped, the final block takes edit 3000, and check sees mark 3000 with lastMark at 0. The tables are consistent, 3000 is not below 0, and lastMark ends equal to kEdits, so the test is green after one hand-over with no writer competing for the lock. With the new logic the writer stops after edit 100 until the audio thread has run blocks. The audio side must therefore see mark 100 before edit 101 is written, then mark 200 before edit 201, and so on.

A flag that only holds the writer back until the audio thread has started would be simpler, but the writer could still race through the remaining edits while the audio thread is descheduled. Pausing after every single edit would go too far the other way, because the two sides would take turns and hardly ever compete. Rounds of 100 edits keep long unpaced stretches in which blocks and edits can collide, and they still bound how far the writer can run ahead. This does not force a collision at any given instant, but from the second round onwards the audio thread is known to be running.

The length of the pause matters. When the writer reads blocksRun, a block may already be under way and past the point where it takes pending tables, so waiting for one more finished block is not enough. Of two further blocks, the second starts after the edit, while the writer is idle and does not hold the lock. I count a block only after check has run, so the mark is recorded by the time the writer continues. The writer waits for blocks rather than for a particular mark, so a broken hand-over shows up as a failed expectation instead of a hang. The audio loop keeps running until writerDone is set, so the wait always ends as long as processBlock returns.

The test then needs to pin down that this happened. I count each time check sees a mark above lastMark; the last edit of each round is always seen, so 3000 edits in rounds of 100 give at least 30 such increases. The real number depends on scheduling and may be much higher, so the expectation is a lower bound. The counter belongs to the audio thread and is read only after both joins, so it can be a plain int, whereas blocksRun is shared between running threads and has to be atomic. The existing four expectations stay as they are.

@@ -180,7 +180,11 @@
     // Each edit writes its own number as the mark, so marks seen by the audio side must never
     // decrease.
     constexpr int kEdits = 3000;
+    // The writer works in rounds and lets the audio side catch up after each one, so it cannot
+    // finish all its edits before the audio thread has taken any.
+    constexpr int kEditsPerRound = 100;
     std::atomic<bool> writerDone { false };
+    std::atomic<int> blocksRun { 0 };
 
     std::thread writer([&] {
         auto tables = std::make_unique<Tables>();
@@ -189,6 +193,15 @@
             for (auto& table : *tables)
                 table.cents[0] = table.levelDb[36] = table.glockVel[72] = static_cast<float>(edit);
             processor->setKeyTuning(*tables);
+            if (edit % kEditsPerRound == 0)
+            {
+                // The block under way may already be past its hand-over, so wait for two to
+                // finish: the second starts after this edit and finds the lock free. Waiting for
+                // blocks, not for a mark, keeps a broken hand-over from hanging the test.
+                const int target = blocksRun + 2;
+                while (blocksRun < target)
+                    std::this_thread::yield();
+            }
         }
         // Set only after the last setKeyTuning has returned, so the audio thread's final block is
         // sure to find edit 3000 pending or already taken.
@@ -198,6 +211,7 @@
     // The audio side: blocks until the writer is done, then one more.
     float lastMark = 0.0f;
     bool allConsistent = true, monotonic = true;
+    int handOvers = 0; // how often a block brought a newer mark
     auto check = [&] {
         bool consistent = false;
         const float mark = markOf(ProcessorTestAccess::synth(*processor).liveTuning, consistent);
@@ -205,6 +219,8 @@
         // The mark must not fall; an earlier value after a later one would mean an older copy
         // replaced a newer one.
         monotonic = monotonic && mark >= lastMark;
+        if (mark > lastMark)
+            ++handOvers;
         lastMark = mark;
     };
     std::thread audio([&] {
@@ -212,6 +228,8 @@
         {
             runBlock();
             check();
+            // Counted after the check, so the writer goes on only once the mark is recorded.
+            ++blocksRun;
         }
         // One more block after the writer finishes picks up any edit still pending, which makes
         // lastMark equal kEdits.
@@ -224,6 +242,9 @@
     EXPECT_TRUE(allConsistent);
     EXPECT_TRUE(monotonic);
     EXPECT_EQ(lastMark, static_cast<float>(kEdits));
+    // The last edit of every round is seen, so there is at least one hand-over per round; a
+    // single one at the very end would say nothing about torn copies.
+    EXPECT_GE(handOvers, kEdits / kEditsPerRound);
     EXPECT_FALSE(ProcessorTestAccess::tuningPending(*processor));
 }
 
